The secondary skills repeat several small jobs inline. The bonus and pet modifier kinds each spell out the same walk over target ids, the pet modifier reads and normalizes two record names with the same pair of statements, and the profile is fetched again for each value read. The pet spawn functions also mix picking places, reserving ids, configuring the monster and adding it to the world. Please remove this repetition and separate those steps, so that each rule is stated once and is easier to change safely. Gameplay, spawn commands and log texts must stay as they are.

The functions in this file are short, but several of them carry mechanics that are not their own subject. SkillSecondary_Bonus::ActivateNow and SkillSecondary_PetModifier::ActivateNow both fetch the ObjectManager, loop over the ids, resolve each one with GetObject<Character> and act only on a non-null result. What differs is a single statement: TakeBonus in one and AddToSkillLevel in the other. The rule that an unresolved id is skipped is written as a comment in the first function and is only implied in the second.

The same pattern shows at a smaller scale in SkillSecondary_PetModifier::Load. It reads petSkillName and calls NormalizePath on it, then reads buffSkillName and calls NormalizePath on that. Forgetting the second step for a future key would be an easy mistake, because nothing ties the read to the normalization. SecondaryBonus likewise calls skill.GetSkillProfile() three times in three consecutive statements.

The pet spawn code has a different problem. PrimaryActivateNow builds the clearance list, runs the path finder, drops each point to the floor, reserves ids and sends the command, all at one level of detail. SpawnPet creates the monster, then makes it belong to the caster through a run of setters, and finally adds it to the world. Both functions are correct, but the order that matters is buried among the details.

I want to solve this with small functions in the anonymous namespace that already holds SecondaryBonus. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here needs that. Apart from the global object manager and world, the pieces I extract depend only on their arguments, so free functions also make their other inputs explicit. Calls such as CreateSkillSpawnId, MayTakeSpawnId, GetCharacterExtents and GetPetExtents stay inside the member functions, since some of them probably belong to Skill and the extracted pieces can simply take the results.

For the target walk I use a template named ForEachResolvedTarget, which takes the ids and a callable. A std::function parameter would also work, but it adds indirection for two callers that pass a lambda directly. A helper that returns a vector of Character pointers would be worse. It would resolve every id before acting on the first one, and if handling one target destroyed another, the later pointer would be stale. Resolving each id just before its action is what both loops do today, and the template keeps that.

In the pet modifier, the level is read again for each pet, because GetCurrentLevel() is evaluated inside the loop. Reading it once beforehand looks tidier, but a raise could conceivably affect this skill's own level if a target's skills are linked to it. I therefore leave the call inside the lambda. The guard for level 0 also stays outside the walk, so at level 0 no target is looked up and ActivateSecondarySkills still runs afterwards.

As an example, take a pet modifier at level 3 with targets 11, 12 and 13, where 12 no longer resolves to a Character. Today the loop calls AddToSkillLevel with 3 on 11, skips 12, and calls it with 3 on 13. With the shared walk the same two calls happen in the same order, and the full list of three ids is still passed on to the secondary skills.

ReadNormalizedPath covers the two names in Load. mPetSkillName is still assigned before the buff name is read, and the fallback that follows is untouched. If buffSkillName is empty and petSkillName is set, resource still ends up equal to the normalized pet skill name. If both are empty, the function still goes to Skill::Load with the table it was given.

For the spawn places, FillPetPoints receives the centre, the two clearances, the pet count and the two reused vectors. I pass mClearances and mPoints by reference rather than letting the helper own local vectors, because the class keeps them as members to reuse their storage between activations. The 1.5 margin stays at the call, next to GetCharacterExtents(caster), since it is a decision about the caster and not about filling a list.

Suppose the caster's extents are 0.5, the pet's are 0.25 and the spawn limit is 3. The present code builds the clearances 2.0, 0.25, 0.25 and 0.25, then asks FillPointSet for a set around the caster's position. The new code passes 2.0, 0.25 and 3 to the helper, which builds the same four entries and makes the same request with the same final argument. If FillPointSet yields four points, the loop index still takes the values 3, 2 and 1, so the caster's own place at index 0 is never used.

The loop itself changes slightly. Today it copies the point and calls PutOnFloor before reserving an id, and that work is wasted when the id turns out to be 0. I reserve the id first and compute the floor coordinates in StandingPlace only for a valid one. The floor calculation works on a copy and the reservation takes no argument, so neither depends on the other. If the second reservation returns 0, both versions send exactly one place and one id, and mPoints keeps its unmodified values in both.

In SpawnPet I move the setters into BindPetToCaster: joining the caster, setting the master id, transferring anger when the caster is a Monster, applying a positive time to live and marking the pet as owned by the client. Their order stays the same. The function takes the time to live as an int, so it needs to know nothing about levels or profiles. A value of 0 or less still leaves the lifetime alone. AddEntity stays in SpawnPet, directly after the binding, because the existing comment states that the pet must enter the world fully configured.

The failure path deserves care. The monster is still created only if MayTakeSpawnId accepts the id, and a null pointer still leads to the same log text and an early return before any binding. BindPetToCaster takes a Monster reference, so it cannot be reached with a null pet. Holding the profile in a local reference is safe in the same way as the record reference taken from it, which already lives through the creation call.

No caller has to change, since every member signature stays the same. Skill still calls ActivateNow and PrimaryActivateNow with the same arguments. Tests worth having would pin the behaviour that must survive: an unresolved id between two valid ones, the fallback from an empty buffSkillName, a reservation that fails partway with places and ids of equal length, and a spawned pet whose master is already set when it enters the world. All of these should hold equally before and after the change.

@@ -42,11 +42,62 @@
 // name, so the values follow the level at the moment of activation.
 Bonus SecondaryBonus(const Skill& skill) {
     const std::uint32_t level = skill.GetCurrentLevel();
+    const SkillProfile& profile = skill.GetSkillProfile();
     Bonus bonus;
-    bonus.lifePoints = skill.GetSkillProfile().GetLifeBonus(level);
-    bonus.manaPoints = skill.GetSkillProfile().GetManaBonus(level);
-    bonus.effectName = skill.GetSkillProfile().GetBonusEffectName();
+    bonus.lifePoints = profile.GetLifeBonus(level);
+    bonus.manaPoints = profile.GetManaBonus(level);
+    bonus.effectName = profile.GetBonusEffectName();
     return bonus;
+}
+
+// Calls action(Character&) for each id in list order, resolving the id just before its call. Ids
+// that no longer resolve to a Character are skipped without error.
+template <class Action>
+void ForEachResolvedTarget(const std::vector<std::uint32_t>& ids, const Action& action) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    for (std::uint32_t id : ids)
+        if (Character* character = objects.GetObject<Character>(id))
+            action(*character);
+}
+
+// Reads a record name from the table in its normalized form.
+std::string ReadNormalizedPath(const LoadTable& table, const char* key) {
+    std::string path = table.GetString(key);
+    NormalizePath(path);
+    return path;
+}
+
+// Looks for free places around the center. Index 0 reserves the caster's own place; each of the
+// `count` pets then needs its own clearance. With count 3, the clearance list has 4 entries. Both
+// vectors are overwritten; false means that no set of places was found.
+bool FillPetPoints(const WorldVec3& center, float casterClearance, float petClearance,
+                   std::size_t count, std::vector<float>& clearances,
+                   std::vector<WorldVec3>& points) {
+    clearances.assign(1, casterClearance);
+    clearances.insert(clearances.end(), count, petClearance);
+    points.clear();
+    return World::Get().GetPathFinder().FillPointSet(center, clearances, points, true);
+}
+
+// The coordinates of a pet standing on the floor at the point, which is taken by value because
+// PutOnFloor moves it.
+WorldCoords StandingPlace(WorldVec3 point) {
+    point.PutOnFloor();
+    return WorldCoords(point.GetRegion(), Coords::FromOrigin(point.local));
+}
+
+// Makes a new pet belong to its caster. Called before the pet is added to the world.
+void BindPetToCaster(Monster& pet, Character& caster, int timeToLive) {
+    pet.JoinMe(caster.GetObjectId(), -1, false);
+    // Its damage and its release belong to its summoner.
+    pet.SetMasterId(caster.GetObjectId());
+    // Only a Monster caster passes its anger to the pet; other characters skip this step.
+    if (auto* master = dynamic_cast<Monster*>(&caster))
+        master->TransferAnger(pet);
+    // A time to live of zero or less leaves the pet's lifetime as created.
+    if (timeToLive > 0)
+        pet.SetLifetime(timeToLive);
+    pet.SetOwnedByClient(true);
 }
 
 }  // namespace
@@ -97,11 +148,8 @@
     // Built once before the loop, so every target gets identical values even if the level changes
     // during the loop.
     const Bonus bonus = SecondaryBonus(*this);
-    auto& objects = Singleton<ObjectManager>::Get();
-    // Ids that no longer resolve to a Character are skipped without error.
-    for (std::uint32_t id : targets)
-        if (Character* target = objects.GetObject<Character>(id))
-            target->TakeBonus(bonus, false, 0);
+    ForEachResolvedTarget(targets,
+                          [&](Character& target) { target.TakeBonus(bonus, false, 0); });
     // Runs with target id 0 and the unfiltered list, even when no target was found to take the
     // bonus.
     ActivateSecondarySkills(caster, 0, targets, point);
@@ -117,10 +165,8 @@
     // Object::Load reads the table's own fields first; the profile resources below then come from
     // a different record.
     Object::Load(table);
-    mPetSkillName = table.GetString("petSkillName");
-    NormalizePath(mPetSkillName);
-    std::string resource = table.GetString("buffSkillName");
-    NormalizePath(resource);
+    mPetSkillName = ReadNormalizedPath(table, "petSkillName");
+    std::string resource = ReadNormalizedPath(table, "buffSkillName");
     // The buff record takes precedence, and the pet skill's record is the fallback. For example,
     // with buffSkillName empty and petSkillName set, the pet skill's record becomes this skill's
     // profile.
@@ -147,10 +193,9 @@
     // At level 0 no pet gains anything. At level 3, each pet target's mPetSkillName rises by 3,
     // and the unsigned level is cast to int for the call.
     if (GetCurrentLevel() > 0) {
-        auto& objects = Singleton<ObjectManager>::Get();
-        for (std::uint32_t id : targets)
-            if (Character* pet = objects.GetObject<Character>(id))
-                pet->AddToSkillLevel(mPetSkillName, static_cast<int>(GetCurrentLevel()));
+        ForEachResolvedTarget(targets, [&](Character& pet) {
+            pet.AddToSkillLevel(mPetSkillName, static_cast<int>(GetCurrentLevel()));
+        });
     }
     // Secondary skills run even at level 0.
     ActivateSecondarySkills(caster, 0, targets, point);
@@ -177,29 +222,22 @@
     // command.
     if (!IsSkillEnabled() || !services)
         return;
-    const std::size_t count = GetClientSpawnLimit();
-    // Index 0 reserves the caster's own place, with 1.5 added to the caster's extents; each pet
-    // then needs its own extents. With count 3, the list has 4 entries.
-    mClearances.assign(1, GetCharacterExtents(caster) + 1.5f);
-    mClearances.insert(mClearances.end(), count, GetPetExtents());
-    mPoints.clear();
-    // The first place is the caster's own; the pets stand on the others.
-    if (!World::Get().GetPathFinder().FillPointSet(caster.GetPosition(), mClearances, mPoints,
-                                                   true))
+    // The first place is the caster's own, with 1.5 added to the caster's extents; the pets stand
+    // on the others.
+    if (!FillPetPoints(caster.GetPosition(), GetCharacterExtents(caster) + 1.5f, GetPetExtents(),
+                       GetClientSpawnLimit(), mClearances, mPoints))
         return;
     std::vector<WorldCoords> places;
     std::vector<std::uint32_t> ids;
     // Walks from the last point down to index 1, so index 0 (the caster's place) is never used.
     // With 4 points, i takes the values 3, 2 and 1, and places end up in reverse point order.
     for (std::size_t i = mPoints.size(); i-- > 1;) {
-        WorldVec3 floor = mPoints[i];
-        floor.PutOnFloor();
         const std::uint32_t id = CreateSkillSpawnId();
         // An id of 0 means no spawn id was reserved; the loop stops there, so places and ids stay
         // the same length and only what was reserved is sent.
         if (id == 0)
             break;
-        places.emplace_back(floor.GetRegion(), Coords::FromOrigin(floor.local));
+        places.push_back(StandingPlace(mPoints[i]));
         ids.push_back(id);
     }
     // The random seed is cut to its low 16 bits before sending.
@@ -228,7 +266,8 @@
 void SkillSecondary_PetSpawn::SpawnPet(Character& caster, const WorldCoords& at, std::uint32_t id) {
     CreateTargetFx(at.GetPosition());
     const std::uint32_t level = GetCurrentLevel();
-    const std::string& record = GetSkillProfile().GetSpawnObject(level);
+    const SkillProfile& profile = GetSkillProfile();
+    const std::string& record = profile.GetSpawnObject(level);
     // When the id cannot be taken, pet stays null, and the failure below is logged without
     // creating anything.
     auto* pet = MayTakeSpawnId(id)
@@ -238,16 +277,7 @@
         gEngine->Log(1, "Failed to spawn pet object (%s)", record.c_str());
         return;
     }
-    pet->JoinMe(caster.GetObjectId(), -1, false);
-    // Its damage and its release belong to its summoner.
-    pet->SetMasterId(caster.GetObjectId());
-    // Only a Monster caster passes its anger to the pet; other characters skip this step.
-    if (auto* master = dynamic_cast<Monster*>(&caster))
-        master->TransferAnger(*pet);
-    // A time to live of zero or less leaves the pet's lifetime as created.
-    if (const int timeToLive = GetSkillProfile().GetSpawnObjectTimeToLive(level); timeToLive > 0)
-        pet->SetLifetime(timeToLive);
-    pet->SetOwnedByClient(true);
+    BindPetToCaster(*pet, caster, profile.GetSpawnObjectTimeToLive(level));
     // Added to the world only after master, lifetime and ownership are set, so it enters the world
     // fully configured.
     World::Get().AddEntity(pet, at, true);
